The program tests wait for fixed times, so on a slow machine, or with the program running under a memory checker, their keys can come before the window is ready. Let whoever runs them lengthen the waits through the environment variable TK_WAIT_FACTOR, a whole number from 1 to 100. Without it, the waits should last as long as today.

`Wait` counts `waited` up in steps of 20 and stops at `ms`, or earlier if `until` points to a flag that has become true. The milliseconds come straight from the caller, so nothing outside the source can stretch them. The comment in the test already says that a first start can take seconds before the window is there. A program slowed down several times over probably exceeds what the fixed numbers allow, and a key sent too early is simply lost.

I put the factor into `Wait` itself instead of raising the numbers at the calls. Larger constants would slow down every ordinary run, and a longer retry loop would help only the place that has one. Multiplying inside `Wait` keeps the proportions between the waits, and the `until` flag still cuts a wait short, so a wait that watches for the program's end costs extra time only while the program is still running. The tests already take their settings from the environment through `wxGetEnv`, so a variable fits.

With `ms` at 300 and no flag, the loop makes 15 passes today. With TK_WAIT_FACTOR set to 4 the limit becomes 1200, which gives 60 passes. If the variable is unset, the factor is 1 and the limit is again 300. Text that is not a whole number, such as "fast", also gives 1, and so do 0, -3 and 1000, because they lie outside 1 to 100. The upper bound keeps the product well inside an `int` for waits of a few seconds, and stops a typing error from hanging a run for hours.

The comment that promises at most half a minute of key presses no longer holds for a larger factor, so it has to mention the variable. No check changes, and the loop still makes up to 30 attempts. A test runner with its own time limit probably needs a higher one when the factor is large; that still has to be checked where the tests are registered.

@@ -22,9 +22,21 @@
     }
 };
 
+// How many times longer than written the waits last: TK_WAIT_FACTOR, a whole number from 1 to
+// 100, for slow machines or a program run under a memory checker. Anything else counts as 1.
+int WaitFactor()
+{
+    wxString text;
+    long factor = 1;
+    if (!wxGetEnv("TK_WAIT_FACTOR", &text) || !text.ToLong(&factor))
+        return 1;
+    return factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
 void Wait(int ms, const bool* until = nullptr)
 {
-    for (int waited = 0; waited < ms && !(until && *until); waited += 20) {
+    const int total = ms * WaitFactor();
+    for (int waited = 0; waited < total && !(until && *until); waited += 20) {
         wxTheApp->ProcessPendingEvents();
         wxYield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -52,9 +64,9 @@
 
     // The window lies at (0, 0); the pointer over it gives it the keys. A first start on a
     // fresh system (its caches being built) can take seconds before the window is there: the
-    // keys are pressed again until the program ends, at most for half a minute. The click lands
-    // on the file checker's campaign tree (the view it starts in), not on one of its buttons,
-    // which open dialogs that would hold the keys.
+    // keys are pressed again until the program ends, at most for half a minute (times
+    // TK_WAIT_FACTOR). The click lands on the file checker's campaign tree (the view it starts
+    // in), not on one of its buttons, which open dialogs that would hold the keys.
     wxUIActionSimulator sim;
     for (int attempt = 0; attempt < 30 && !proc->ended; ++attempt) {
         sim.MouseMove(150, 450);
